Creating a conversation, appending to one and clearing the history all wait for up to five seconds when another process holds the database's write lock. During that wait they ignore a cancelled context and a call to Close, so a cancelled operation hangs on and closing the store stalls behind it. Both should end the wait promptly: the operation should fail with the context's error or ErrClosed, and write nothing. The wait for the log to be emptied after a clear should stop just as promptly, with the clear still succeeding. The five-second limit and the existing error prefixes should stay.

The store reacts to cancellation and to Close in two ways: a task checks its context while it waits for the connection, and a running statement checks every `kProgressSteps`, that is every 1000 virtual machine steps. A third kind of wait escapes both. When another process holds the write lock, SQLite sleeps and retries by itself under the busy time-out of 5000 ms. A statement that sleeps on a lock executes no virtual machine steps, so the periodic check never runs.

The three writing operations all reach that sleep. `Append` and `Clear` meet it when they open an IMMEDIATE transaction, and `Create` meets it in its bare INSERT, which takes the write lock implicitly. `Clear` can meet it a second time in `PRAGMA wal_checkpoint(TRUNCATE)`, which waits for readers as well as writers.

Take an `Append` whose context ends after 200 ms while another process keeps the write lock for 3 seconds. Today BEGIN IMMEDIATE stays inside SQLite until the lock is free at 3 seconds. The transaction then opens, and the append probably goes on to commit, because its statements are short and may never reach a progress check. The caller has cancelled and still gets its messages stored, 2.8 seconds late. What I want is a failure at about 200 ms under the prefix "qel: begin append", with the context's own error inside and nothing written.

Close has the same problem from the other side. It sets `closing` and then waits until the connection is no longer busy. If the other process holds its lock for 8 seconds and Close arrives 1 second into the wait, the operation gives up at 5 seconds, so Close blocks for about 4 seconds. The history code passes a context to all three operations and also calls Close on its store, so both situations can arise in the running program.

The direct remedy would be a busy handler of our own, registered next to the progress handler through SQLite's C interface. I decide against it for two reasons. Registering one replaces the built-in time-out, so `PRAGMA busy_timeout` would then report 0, although the store promises a connection with 5000 ms. Also, SQLite is loaded at run time here, and whether one more direct C call resolves through that loading would still have to be checked. Shortening the time-out for good is no better, since it would make operations fail that succeed today.

So I do the waiting in our own code, and only around the statements that need it. A small scoped class, `LockWait`, sets the busy time-out to 0 when it is built and back to `kBusyTimeoutMs` when it is destroyed. While it lives, a statement that meets a lock fails at once, and the caller asks `Again` whether to try once more. The pragma is already the way this code sets the time-out, so no new library call is involved.

`Again` first compares the clock with a limit fixed at construction, 5000 ms ahead, so the limit covers all attempts together. It then pauses with `ctx_.WaitFor(kLockPoll)`, which returns early when the context ends, so a cancellation is noticed almost immediately. The `closing` flag has no such wake-up and is read after each pause, which bounds the delay for Close at about 10 ms. In the Close example above, the operation therefore lets go of the connection at roughly 1.01 seconds instead of 5.

For the transactions I add `beginWrite`, which tries to start an IMMEDIATE transaction and repeats only when the primary error code is SQLITE_BUSY. Any other SQL error goes straight up. When `Again` says no, it rethrows the exception that SQLite raised. That is enough to get the right error, because `guarded` passes exceptions through `Conn::cause`, which asks about `closing` first, then about the context, and falls back to SQLite's message. A lock that simply outlasts the limit therefore still fails with SQLite's own message.

A failed attempt leaves nothing behind. When the constructor of `SQLite::Transaction` throws, the optional stays empty, so there is no rollback to run, and SQLite does not enter a transaction whose BEGIN IMMEDIATE was refused. The time-out is restored while the exception unwinds, which is harmless because the exception already carries its own copy of the message. Like the existing `Restore` in `Clear`, the destructor swallows a failure of its pragma.

`Create` needs slightly more than the other two, since it has no explicit transaction. Repeating the INSERT itself would work, but then a second retry loop would be needed for a statement with bound parameters. Opening the transaction first makes `Create` wait in the same place as `Append`, and the insert then runs with the lock already held. It has to commit at the end. The statement is declared after the transaction, so it is finalised before any rollback on the way out.

The checkpoint behaves differently from BEGIN, because it reports a lock in the first column of its result row instead of raising an error. I put it into a function of its own, `foldLog`, which returns false when that column is not 0, and `Clear` repeats it for as long as `Again` allows. The rows are already deleted and committed by then, so the result is still dropped and `Clear` still succeeds when the wait is cut short. A later checkpoint finishes the work, as the comment there already says.

The scope of the zero time-out matters, because all operations share this connection. In `beginWrite` it ends as soon as the transaction is open, so the statements inside the transaction run with 5000 ms again. With the write-ahead log they should have no further lock to wait for once they hold the write lock. Plain reads do not normally wait for a writer in that mode either, so I leave them alone.

Two comments need widening. The overview at the top says that the progress handler is how Close and an ended context reach into SQLite, and now there is a second route for lock waits. The comment in `Close` explains the order of setting the flag and waiting by the running statement alone, and the same order now serves an operation that is waiting for a lock.

A test can hold the write lock from a second plain connection with BEGIN IMMEDIATE. Under that lock, `Create`, `Append` and `Clear` with a context of, say, 100 ms should each fail well before 5 seconds with the deadline error, and the stored rows should be unchanged after the lock is released. Closing the store from another thread during such a wait should return quickly and give the waiting call ErrClosed. Releasing the lock after a short while should let the operation succeed, and `PRAGMA busy_timeout` should read 5000 afterwards. For the checkpoint, an open read transaction on the second connection during `Clear` with a short deadline should still produce success, without the full wait.

@@ -3,9 +3,10 @@
  * its statements inside guarded, which turns exceptions into errors through Conn::cause, and gives
  * the connection back when the Lease leaves scope. While a statement runs, onProgress reads the
  * closing flag and the context kept in Conn, which is how Close and an ended context reach into
- * SQLite. Open has to load the library, create the file and set up the connection before the
- * tables are made. Times are int64 microseconds in SQL and SysTime in the records, converted by
- * toMicros and fromMicros.
+ * SQLite. SQLite's own wait for a lock of another process looks at neither, so the operations that
+ * write do that waiting in a LockWait. Open has to load the library, create the file and set up
+ * the connection before the tables are made. Times are int64 microseconds in SQL and SysTime in
+ * the records, converted by toMicros and fromMicros.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -111,7 +112,12 @@
 
 namespace {
 
+// How long a lock that another connection holds is waited for, whether
+// SQLite does the waiting or a LockWait.
 constexpr int kBusyTimeoutMs = 5000;
+// How long a LockWait pauses between two attempts, and so how soon it
+// notices that the store is closing.
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 // How often (in virtual machine steps) a running statement checks whether
 // its context ended or the store is closing.
 constexpr int kProgressSteps = 1000;
@@ -189,6 +195,74 @@
   } catch (const std::exception& e) {
     return base::Fail(conn.cause(e, ctx));
   }
+}
+
+// Does the waiting for a lock that another connection holds, in place of SQLite. The busy time-out
+// sleeps inside a single step, where no progress check happens, so Close and an ended context
+// would go unnoticed until it is over. While a LockWait lives that time-out is 0: a statement that
+// meets a lock reports it at once, and the caller asks Again whether to repeat it.
+class LockWait {
+ public:
+  // The time allowed starts here and covers all attempts together. `ctx` should be the one the
+  // Lease was taken with; the three arguments must outlive this object.
+  LockWait(const Store::Conn& conn, const base::Context& ctx, SQLite::Database& db)
+      : conn_(conn),
+        ctx_(ctx),
+        db_(db),
+        giveUp_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {
+    db_.exec("PRAGMA busy_timeout = 0");
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // The connection is shared by all operations, so the statements that follow must find the usual
+  // time-out again.
+  ~LockWait() {
+    try {
+      db_.exec(fmt::format("PRAGMA busy_timeout = {}", kBusyTimeoutMs));
+    } catch (...) {
+    }
+  }
+
+  // Called after an attempt that met a lock. Pauses, then returns true when another attempt is
+  // due, and false when the time is up, the context has ended or the store is closing. An ending
+  // context cuts the pause short; closing is seen when the pause is over.
+  bool Again() const {
+    if (std::chrono::steady_clock::now() >= giveUp_ || ctx_.WaitFor(kLockPoll)) return false;
+    return !conn_.closing.load();
+  }
+
+ private:
+  const Store::Conn& conn_;
+  const base::Context& ctx_;
+  SQLite::Database& db_;
+  const std::chrono::steady_clock::time_point giveUp_;
+};
+
+// Opens a transaction in `tx` that holds the write lock from the start. Meant to run inside
+// guarded: when the wait ends without the lock, SQLite's exception is thrown on, and Conn::cause
+// finds out whether Close, the context or only the lock was the reason.
+void beginWrite(const Store::Conn& conn, const base::Context& ctx, SQLite::Database& db,
+                std::optional<SQLite::Transaction>& tx) {
+  const LockWait wait(conn, ctx, db);
+  for (;;) {
+    try {
+      tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+      return;
+    } catch (const SQLite::Exception& e) {
+      // A constructor that throws leaves `tx` empty, so there is nothing to roll back before the
+      // next attempt.
+      if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || !wait.Again()) throw;
+    }
+  }
+}
+
+// Folds the write-ahead log into the file and empties it. The pragma does not fail on a lock but
+// answers a row whose first column is then 1; the result is false in that case.
+bool foldLog(SQLite::Database& db) {
+  SQLite::Statement q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  bool whole = true;
+  while (q.executeStep()) whole = q.getColumn(0).getInt64() == 0;
+  return whole;
 }
 
 // Run in order on every opening, with the referenced table before the one that refers to it. IF
@@ -350,8 +424,9 @@
 Store::~Store() { Close(); }
 
 void Store::Close() {
-  // Set before waiting, so that a running statement sees it at its next progress check and stops.
-  // Set afterwards, Close would have to sit out the whole statement.
+  // Set before waiting, so that a running statement sees it at its next progress check and stops,
+  // and a LockWait sees it after its current pause. Set afterwards, Close would have to sit out the
+  // whole statement or the whole wait for the lock.
   conn_->closing.store(true);
   std::unique_lock lock(conn_->mu);
   // The database must not go away under the task that holds the lease. The wait lets go of `mu`,
@@ -393,7 +468,12 @@
   auto lease = Lease::Take(*conn_, ctx);
   if (!lease) return base::Fail(base::Wrap(lease.error(), "qel: create conversation"));
   auto inserted = guarded(*conn_, ctx, [&]() -> base::Status {
-    SQLite::Statement q(lease->db(),
+    SQLite::Database& db = lease->db();
+    // A single INSERT would be atomic without a transaction. It is opened so that the wait for the
+    // write lock happens in beginWrite, where the context and Close can end it.
+    std::optional<SQLite::Transaction> tx;
+    beginWrite(*conn_, ctx, db, tx);
+    SQLite::Statement q(db,
                         "INSERT INTO conversations (conversation_id, tenant_id, title, agent_ref, created_at, "
                         "updated_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)");
     q.bind(1, c.ConversationID);
@@ -403,6 +483,7 @@
     q.bind(5, static_cast<int64_t>(now));
     q.bind(6, static_cast<int64_t>(expires));
     q.exec();
+    tx->commit();
     return {};
   });
   if (!inserted) return base::Fail(base::Wrap(inserted.error(), "qel: create conversation"));
@@ -475,7 +556,7 @@
   // The optional lets the constructor run inside guarded while the transaction lives on after the
   // lambda. Being declared after the lease, it also rolls back before the connection is given up.
   auto begun = guarded(*conn_, ctx, [&]() -> base::Status {
-    tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+    beginWrite(*conn_, ctx, db, tx);
     return {};
   });
   if (!begun) return base::Fail(base::Wrap(begun.error(), "qel: begin append"));
@@ -617,10 +698,12 @@
         }
       }
     } restore{db};
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // Declared after `restore`, so a rollback still runs with secure_delete on.
+    std::optional<SQLite::Transaction> tx;
+    beginWrite(*conn_, ctx, db, tx);
     db.exec("DELETE FROM conversation_messages");
     db.exec("DELETE FROM conversations");
-    tx.commit();
+    tx->commit();
     return {};
   });
   if (!cleared) return base::Fail(base::Wrap(cleared.error(), "qel: clear history"));
@@ -630,8 +713,9 @@
   (void)guarded(*conn_, ctx, [&]() -> base::Status {
     // Runs after the commit because SQLite cannot checkpoint inside an open write transaction. Its
     // result is dropped: the rows are already deleted, so Clear has succeeded either way.
-    SQLite::Statement q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    while (q.executeStep()) {
+    // For the same reason an ended context or Close may cut the wait for other connections short.
+    const LockWait wait(*conn_, ctx, db);
+    while (!foldLog(db) && wait.Again()) {
     }
     return {};
   });
